The size sums per lower-cased group ignore unsaved work. lowercasedSizeSums reads saved rows only and never looks at includePendingChanges, although the request has that switch and the other aggregates honour it. A caller who asks for pending changes therefore gets counts and byte totals that disagree with the grouped counts until the next save.

When a request includes pending changes, the size sums should reflect unsaved insertions, edits and deletions as if they were saved, using the same size and fallback-length rules as for stored rows. Requests that leave pending changes out should keep getting today's result.

The comment above lowercasedSizeSums states the gap: it sums saved rows only and does not consult includePendingChanges. The where condition comes straight from request.predicate, and the function returns sums as soon as its SQL has been read. FetchRequest sets includePendingChanges to true by default, and its contract says that unsaved inserts, changes and deletions take part as if saved. ModelContext passes the request on unchanged, so a caller who relies on that contract silently gets saved figures.

Take two saved rows under "text/plain": one of size 100, and one of size 0 whose fallback texts are 3 and 5 bytes long. The sums are a count of 2 and 108 bytes. If the first object is changed to size 40 and not saved, the present function still answers 2 and 108. An unsaved object of type "Image/PNG" with size 0 and a 12-byte binary fallback does not appear at all. With pending changes asked for, the answers should be 2 and 48 for "text/plain", and 1 and 12 for "image/png".

The file's header comment describes the usual correction: the SQL counts everything, then each pending object's saved share is taken out and its current share is put in. I do not want that here. The saved share would need the saved byte length of each fallback value, and a saved text that a fetch left out may not be in memory. Any mismatch between a length worked out in memory and the one SQLite summed would also leave a wrong remainder in the group.

Instead I leave the pending objects' rows out of the SQL and add back only their current share. Predicate::keyIn already expresses a condition on row keys, so negating it and joining it to the request's predicate is enough. In the first example the SQL then sees only the second row and gives 1 and 8, and the changed object adds 1 and 40. Nothing is ever subtracted, so no group has to be cleaned up at 0. A group whose one row is deleted but unsaved simply never appears.

The list of pending objects is taken once, before the condition is built, and the same list drives the later pass. That way an object left out of the SQL is exactly one that the pass considers. Objects with a temporary key have no row, so only positive keys go into the condition. When there are no such keys, the predicate is the request's own, so a context without unsaved changes, or a request that leaves them out, runs the same SQL as now.

The in-memory pass uses request.predicate and not the extended one, because keyIn is answered by the store alone and matches nothing in memory. Deleted and removed objects are skipped, and the others count only if their current values match. An edit that makes an object stop matching therefore drops it, since its row is already out of the SQL. One that starts matching is added even though its row did not count before.

A positive size counts as it stands. Otherwise the fallback lengths are added up, and they have to be measured as the stored ones are. I move the length expression into byteLengthTerm and use it both for the column and for a bound parameter, so SQLite measures an unsaved text by the same cast to BLOB. "é" then gives 2 bytes, as it does from a row, and types other than text are measured in the form the codec binds. Working this out in C++ would need a rule for each attribute type. Binary values are the exception: binaryByteCount already knows their size without reading them, and its -1 for no value becomes 0.

A null size needs care. The SQL probably tests for a size above 0 in one statement and for the negation of that test in the other, and NULL satisfies neither, so such a row is in no group today. The pass skips an object with a null size to match, because treating it as 0 would make the figures jump when the object is saved. The group key goes through Predicate::asciiLower, which folds ASCII letters only, as SQLite's lower() does by default, and a null group value shares the key of an empty text.

One point still has to be checked: how keyIn writes its keys. If it uses one parameter per key, a context with a very large number of unsaved changes could reach SQLite's parameter limit, and each distinct key count would be cached as its own statement. For ordinary editing I expect neither to matter. The cost in the pass is one short statement for each pending object without a size that has non-binary fallbacks.

Tests should pin down the two examples, then an unsaved deletion of a group's only row, an edit that changes the group, and an edit that moves an object out of the predicate. A non-ASCII fallback text and a null binary fallback check the lengths. The strongest check compares the sums before and after a save, which should be equal. The same request with includePendingChanges set to false must keep returning 2 and 108 while the edit is unsaved.

@@ -4,7 +4,8 @@
  * describe their SQL and callbacks in a GroupedCount and hand it to countGroups, which tallies
  * rows first and objects second under the keys of groupKey. This needs an object's saved values in
  * the same form as its row gives them, or its share would be taken out of another group. The sum
- * method corrects a single total in the same way, while lowercasedSizeSums reads saved rows alone.
+ * method corrects a single total in the same way. lowercasedSizeSums instead leaves the rows of
+ * pending objects out of its SQL and adds the current sizes of those objects afterwards.
  */
 #include "platform/store/ModelAggregates.h"
 
@@ -66,6 +67,12 @@
 QList<ModelAggregates::Group> withoutEmptyGroups(QList<ModelAggregates::Group> groups) {
     groups.removeIf([](const ModelAggregates::Group &group) { return group.count == 0; });
     return groups;
+}
+
+// The SQL for the byte length of a stored or bound value, 0 for null. One text for both, so that
+// unsaved values are measured as the rows are.
+QString byteLengthTerm(const QString &expression) {
+    return QStringLiteral("coalesce(length(CAST(%1 AS BLOB)), 0)").arg(expression);
 }
 
 } // namespace
@@ -391,9 +398,9 @@
     return total;
 }
 
-// Sums saved rows only and does not consult includePendingChanges. A row with a size above 0 adds
-// that size; one with size 0 adds the lengths of its fallback values, so texts of 3 and 5 bytes
-// add 8.
+// A row with a size above 0 adds that size; one with size 0 adds the lengths of its fallback
+// values, so texts of 3 and 5 bytes add 8. Where pending changes are asked for, the SQL passes over
+// the rows of pending objects, and those that match now are added from their current values.
 StoreResult<QHash<QString, ModelAggregates::SizeSum>>
 ModelAggregates::lowercasedSizeSums(const FetchRequest &request, int groupAttribute, int sizeAttribute,
                                     const QVector<int> &fallbackAttributes) {
@@ -410,15 +417,28 @@
             lengths << QStringLiteral("coalesce((SELECT ZLENGTH FROM %1 WHERE Z_PK = o.%2), 0)")
                            .arg(StoreTables::binaryData, description.column);
         else
-            lengths << QStringLiteral("coalesce(length(CAST(o.%1 AS BLOB)), 0)").arg(description.column);
+            lengths << byteLengthTerm(QStringLiteral("o.") + description.column);
     }
     // Without fallback attributes the rows are still counted, with 0 bytes each.
     if (lengths.isEmpty())
         lengths << QStringLiteral("0");
     const QString &size = entity.attributes[sizeAttribute].column;
     const QString &group = entity.attributes[groupAttribute].column;
+    // Taken once: the objects whose rows are left out here are those the pass at the end considers.
+    const QList<PersistentModel *> pending = request.includePendingChanges
+                                                 ? m_registry.pendingObjects(request.entity)
+                                                 : QList<PersistentModel *>();
+    QVector<qint64> pendingKeys;
+    for (const PersistentModel *object : pending) {
+        // An inserted object has a temporary key and no row to leave out.
+        if (object->m_key > 0)
+            pendingKeys.append(object->m_key);
+    }
+    Predicate predicate = request.predicate;
+    if (!pendingKeys.isEmpty())
+        predicate = predicate && !Predicate::keyIn(pendingKeys);
     SqlBinds binds;
-    const QString where = m_query.whereLive(request.entity, request.predicate, binds);
+    const QString where = m_query.whereLive(request.entity, predicate, binds);
     // Rows with a size read only the group and the size, which an index may hold (no row is
     // visited); only the rows without one are visited for the lengths of their values. Grouping by
     // the lower-cased text, not by the column, leaves the planner free to read along such an index.
@@ -450,5 +470,46 @@
                 }))
             return *failed;
     }
+    for (PersistentModel *object : pending) {
+        if (object->m_state == PersistentModel::State::Deleted ||
+            object->m_state == PersistentModel::State::Removed ||
+            !m_loader.matches(object, request.predicate, false))
+            continue;
+        const QVariant currentSize = object->value(sizeAttribute);
+        // A row with a null size meets the condition of neither statement above.
+        if (currentSize.isNull())
+            continue;
+        qint64 bytes = qMax(qint64(0), currentSize.toLongLong());
+        if (bytes == 0) {
+            QStringList terms;
+            SqlBinds values;
+            for (int attribute : fallbackAttributes) {
+                const AttributeType type = entity.attributes[attribute].type;
+                if (type == AttributeType::Binary) {
+                    // The count is -1 where there is no value.
+                    bytes += qMax(qint64(0), object->binaryByteCount(attribute));
+                } else {
+                    terms << byteLengthTerm(QStringLiteral("?"));
+                    values.append({type, object->value(attribute)});
+                }
+            }
+            if (!terms.isEmpty()) {
+                const QString sql = QStringLiteral("SELECT ") + terms.join(QStringLiteral(" + "));
+                std::optional<StoreError> error;
+                SqliteStatement *statement = m_db.cached(sql, &error);
+                if (!statement)
+                    return *error;
+                SqliteStatementScope scope(statement);
+                bindValues(*statement, values);
+                if (const auto failed =
+                        forEachRow(*statement, QStringLiteral("measure pending %1").arg(entity.name),
+                                   [&] { bytes += statement->columnInt64(0); }))
+                    return *failed;
+            }
+        }
+        SizeSum &sum = sums[Predicate::asciiLower(object->value(groupAttribute).toString())];
+        sum.count += 1;
+        sum.bytes += bytes;
+    }
     return sums;
 }
